The test that formats every text also claims to check texts that arrive in pieces. However, its source hands over up to 1000 bytes at a time when formatting, and up to 64 KiB when reading. A random text of at most 23 bytes therefore arrives whole, and no piece ever ends inside a token. Short texts should be formatted, and where the test also reads them, read, from pieces small enough to end within tokens, with the same outcome as today. Formatting of texts that are cut off at any byte should be covered too. Failures should name the piece size.

The helper `formattedFromSource` exists so that a text arriving in pieces must format to the same bytes as the text in memory. It builds `StepSource source(text, 1000)`, and the second argument is evidently the largest number of bytes that one read hands over. For a text of up to 1000 bytes, the first read can deliver everything, so the comparison then only shows that the two constructors of `vsa::SyntaxReader` agree.

`RandomBytes` suffers most from this. Its own comment says that the texts have 0 to 23 bytes and that only the agreement of the two formatting paths is checked. With a step of 1000, no such text is ever split, so the test never exercises the point where the reader must fetch more bytes in the middle of a token.

The readings have the same gap with a larger number. `readingOf` and the branch for incomplete texts in `expectFormatted` both use a step of `1 << 16`, which is 65536 bytes. Only a file above that size is read in more than one piece, so `checkReading` is hardly tested on pieces at all.

This matters because of the contract of `vsa::Source`. Its `read` function may return any number of bytes, starting from one, and 0 means the end. A socket or a decompressor can therefore end a piece between a CR and its LF, after a backslash in a string, or in the middle of a number. The result must not depend on where the pieces end.

I make the step a parameter of `formattedFromSource` and `readingOf`, and I let `stepsFor` choose the steps for a text. Each text gets the two present sizes, `BLOCK_STEP` and 1000, so no check that exists today is lost. A text of at most `SHORT_TEXT_BYTES`, which is 4096, also gets steps of 1, 2, 3 and 7 bytes. One byte is the extreme case, and the other three sizes leave a partly filled piece before a token that continues.

The limit of 4096 bytes is there for the sake of large scenes. A step of one byte means one read per byte, and each text is formatted and read once per step. Long texts gain little from this, because 1000-byte pieces already split them. I do not know how large the largest shared scene is, so I prefer a bound to a guess about the running time.

A simpler idea is to draw one step per text from the random generator. I reject it because every additional call of `random()` shifts the sequence, so the fixed seed would then produce other texts than today. A fixed list leaves the generated texts untouched, and it tries every size on every short text instead of one size by chance.

The comparison of formatted texts moves into `expectSameInPieces`, because four tests need it: the files and random layouts through `expectFormatted`, the random bytes, and a new test. It takes the steps as an argument, since the new test wants other steps than `stepsFor` gives. The failure message contains the step, because the text alone would not be enough to reproduce a failure that occurs with only one piece size.

In `expectFormatted`, a text that is not read completely must be incomplete for each step, and not just for the largest one. For a complete text, I read the formatted text once with `BLOCK_STEP` and compare the reading of the original at each step with it. The present comparison is the case in which the step is `BLOCK_STEP`. The new comparisons are safe to expect: `ReadingCheck` already compares equal for a text and its formatted version, whose lengths can differ, so it probably contains nothing that depends on how the bytes arrive.

The new test, `EveryCutAndEveryPiece`, is systematic where the random tests depend on luck. It takes six short texts with an escaped quote, a string over two lines, comments that end with CRLF and CR, a buffer literal, a negative number with an exponent, a tuple and a link. It cuts each text after every byte, and it formats every such beginning with every step from 1 to its length. A step of n bytes ends the first piece after byte n, so each position is the end of a first piece once.

Take the text that begins with `# c ` followed by CR and LF. The CR is byte 5 and the LF is byte 6. With a step of 1000, both arrive together. With a step of 5, the first piece ends exactly between them, and a reader that treated them as two line ends could format a different number of blank lines, which the comparison would show.

The string text is the second example. In `t n: .s = "a\"b`, the backslash is byte 13 and the escaped quote is byte 14. Under the present step, the lexer has both at once. With a step of 13, the backslash ends the first piece, and the quote is the first byte of the next one. If the text is also cut off after byte 13, the backslash is the last byte of the whole text, which is a separate case worth having.

For the cut texts, I only expect that formatting from memory and from pieces agrees. Most of them are not valid, and whether a particular beginning is read completely is not the question here. This is the same expectation that `RandomBytes` has, and `formatted` already requires `formatText` to succeed for texts that do not read. Whether scenes and messages survive remains the job of `expectFormatted`.

`RandomBytes` now compares six formattings per text instead of one, so a single mistake could produce far more failures. It therefore stops at the first failing text, as `RandomLayouts` already does. Its trace uses `vsa_tests::visible`, because the bytes include control characters and 0x80, which a terminal may hide or garble. The new helpers need `<cstddef>` for `std::size_t`, and the new test needs `<numeric>` for `std::iota`. The comments at the top of the file, at `expectFormatted` and in `RandomBytes` must also describe the pieces, because they would otherwise speak of only two paths.

@@ -1,9 +1,14 @@
 // Formats every case, regression, example and shared scene, and random texts. If the text is read
 // completely, the scene and the messages must stay the same, and formatting the formatted text
 // again must not change it. Positions and the order of messages are not compared.
+//
+// The texts also arrive in pieces from a source. The size of the pieces must not change the
+// formatted text or the result of a reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +29,19 @@
 
 using vsa_tests::StepSource;
 
+// The size of the pieces for a reading that should get most texts in one piece.
+constexpr std::size_t BLOCK_STEP = 1 << 16;
+// Only texts up to this length arrive in very small pieces, because these need a read for every few
+// bytes.
+constexpr std::size_t SHORT_TEXT_BYTES = 4096;
+
+// The sizes of the pieces in which a text is tested. The small ones end within tokens, within
+// escape sequences and between CR and LF.
+std::vector<std::size_t> stepsFor(std::string_view text) {
+  if (text.size() > SHORT_TEXT_BYTES) return {BLOCK_STEP, 1000};
+  return {BLOCK_STEP, 1000, 7, 3, 2, 1};
+}
+
 // Formats a text held in memory and expects formatText to succeed, even for texts that do not
 // read.
 std::string formatted(std::string_view text) {
@@ -33,10 +51,10 @@
   return sink.text;
 }
 
-// The same formatting, but fed through StepSource, so a text arriving in pieces must format to the
-// same bytes.
-std::string formattedFromSource(std::string_view text) {
-  StepSource source(text, 1000);
+// The same formatting, but fed through StepSource in pieces of `step` bytes. A text arriving in
+// pieces must format to the same bytes.
+std::string formattedFromSource(std::string_view text, std::size_t step) {
+  StepSource source(text, step);
   vsa::SyntaxReader reader(source);
   StringSink sink;
   EXPECT_TRUE(formatText(reader, sink));
@@ -69,24 +87,35 @@
   std::string dump;
 };
 
-// Reads the text through checkReading and expects it to be complete; the results of two texts are
-// compared with ==.
-ReadingCheck readingOf(std::string_view text) {
-  StepSource source(text, 1 << 16);
+// Reads the text through checkReading in pieces of `step` bytes and expects it to be complete; the
+// results of two readings are compared with ==.
+ReadingCheck readingOf(std::string_view text, std::size_t step) {
+  StepSource source(text, step);
   const ReadingCheck check = checkReading(source);
   EXPECT_TRUE(check.isComplete);
   return check;
 }
 
-// Both formatting paths must agree first; a text not read completely only needs checkReading to
-// agree, since its scene need not survive formatting.
+// Expects that the text is formatted to `once` if it arrives in pieces, for each of these sizes.
+void expectSameInPieces(std::string_view text, const std::string& once,
+                        const std::vector<std::size_t>& steps) {
+  for (const std::size_t step : steps) {
+    EXPECT_EQ(once, formattedFromSource(text, step)) << "in pieces of " << step << " bytes";
+  }
+}
+
+// Formatting from memory and from pieces must agree first; a text not read completely only needs
+// checkReading to agree for each size, since its scene need not survive formatting.
 void expectFormatted(const std::string& text) {
   const std::string once = formatted(text);
-  EXPECT_EQ(once, formattedFromSource(text));
+  const std::vector<std::size_t> steps = stepsFor(text);
+  expectSameInPieces(text, once, steps);
   const Reading before(text);
   if (!before.result.isComplete()) {
-    StepSource source(text, 1 << 16);
-    EXPECT_FALSE(checkReading(source).isComplete);
+    for (const std::size_t step : steps) {
+      StepSource source(text, step);
+      EXPECT_FALSE(checkReading(source).isComplete) << "in pieces of " << step << " bytes";
+    }
     return;
   }
   EXPECT_TRUE(sameTokens(text, once));
@@ -95,7 +124,10 @@
   const Reading after(once);
   EXPECT_EQ(before.dump, after.dump);
   EXPECT_EQ(before.messages, after.messages);
-  EXPECT_TRUE(readingOf(text) == readingOf(once));
+  const ReadingCheck expected = readingOf(once, BLOCK_STEP);
+  for (const std::size_t step : steps) {
+    EXPECT_TRUE(readingOf(text, step) == expected) << "in pieces of " << step << " bytes";
+  }
   // A non-empty output always ends with a newline.
   EXPECT_TRUE(once.empty() || once.ends_with('\n'));
 }
@@ -111,6 +143,28 @@
     expectFormatted(content);
   }
   EXPECT_GT(texts.size(), 200);
+}
+
+// Cuts each text off after every byte, and formats each of these beginnings in pieces of every size
+// up to its length. A step of n bytes ends the first piece after byte n, so each position is the
+// end of a first piece once. Most beginnings are not valid; only the formatted bytes are compared.
+TEST(FormatEveryTextTest, EveryCutAndEveryPiece) {
+  constexpr std::string_view TEXTS[] = {"t n: .s = \"a\\\"b\r\n c\\n\" ;",
+                                        "# c \r\n\r\n# d\rt n ;",
+                                        "t n: .f = float [3] { 1 2.5 3 } ;",
+                                        "t n: .x.y [2] = -1.5e-3 ;",
+                                        "t n: .v = vec3 ( 1 , 2 ( 3 ) ) ;",
+                                        "t n: .l |= null ;\n\n\ndefine d ;"};
+  for (const std::string_view whole : TEXTS) {
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+      const std::string text(whole.substr(0, length));
+      SCOPED_TRACE(vsa_tests::visible(text));
+      std::vector<std::size_t> steps(length);
+      std::iota(steps.begin(), steps.end(), std::size_t{1});
+      expectSameInPieces(text, formatted(text), steps);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(FormatEveryTextTest, RandomLayouts) {
@@ -148,7 +202,7 @@
 
 TEST(FormatEveryTextTest, RandomBytes) {
   // sizeof BYTES - 1 leaves out the terminating zero; the texts have 0 to 23 bytes, and only the
-  // agreement of the two formatting paths is checked.
+  // agreement of formatting from memory and from pieces is checked.
   constexpr char BYTES[] = "ab .:;=|(){}[]\"\\#1-,\n\r\x80\x01!";
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
@@ -156,7 +210,10 @@
     for (auto length = random() % 24; length > 0; --length) {
       text += BYTES[random() % (sizeof BYTES - 1)];
     }
-    EXPECT_EQ(formatted(text), formattedFromSource(text)) << text;
+    SCOPED_TRACE(vsa_tests::visible(text));
+    expectSameInPieces(text, formatted(text), stepsFor(text));
+    // Stops at the first failing text, as RandomLayouts does.
+    if (HasFailure()) return;
   }
 }
 
